When the server asks for a password and neither the URL nor libpq supplies one, the technician only sees libpq's bare "no password supplied". Nothing says where a password belongs, so typing it into the URL is the obvious next try. The explained error should say how to store it in libpq's password file, with the line to write for this URL.

Explained picks a hint by looking for known phrases in the server's error, and its last line returns the bare text when no hint was chosen. The branch just above covers a certificate that does not match, and no branch after it recognises "no password supplied", which is libpq's wording when the server demands a password and none was found. HostDatabaseUrl is meant to leave a missing password to libpq (PGPASSFILE, ~/.pgpass, a service file), so that nobody has to type one on a command line. That only helps a technician who knows those places exist, and this error is the moment to name one.

I could give a fixed sentence that just mentions ~/.pgpass, but the file has its own format of five fields separated by colons, and the object already holds four of them: m_host, m_port, m_name and m_user. Composing the line is little extra work and leaves only the password to fill in. A field that the URL leaves out becomes *, which the password file reads as a match for anything. For an omitted host this is broader than a named host, but the real one may come from PGHOST or a service file, and guessing it would risk a line that does not match.

Take postgresql://kim@archive:5433/results with the error "fe_sendauth: no password supplied". Today that error comes back as it is. Afterwards it is followed, in brackets, by a hint containing archive:5433:results:kim:PASSWORD. For postgresql://lab%3Aone@archive/results the user name contains a colon and no port is given, so the line becomes archive:*:results:lab\:one:PASSWORD. Without the backslash, libpq would split the user name into two fields and the line would not match. A backslash in a value needs the same treatment, and so does an IPv6 address, whose colons are all escaped.

Two details need care. User and database names are percent-decoded, so they may contain a line break, which neither a line of the password file nor a log message should carry; a field with a non-printable character therefore also becomes *. Explained also promises never to show the password, and a user name can be identical to it. The new branch therefore requires m_password to be empty, which fits the message anyway, since a URL with a password would have supplied one. The hint mentions chmod 600 because libpq ignores a password file that others can read, and the technician would otherwise end up back at the same error.

Tests should pin down the complete line for a URL that gives host, port, user and database, the * for an omitted port, and the escaped colon in a user name. One more case should give the URL a password and check that the same error text comes back without this hint. HostResultsDatabase.cpp already passes its failure text through Explained when it has a server, so it needs no change to show the hint. An existing test that expects this particular message back word for word would conflict; that is unlikely, but still has to be checked.

@@ -30,6 +30,20 @@
     QString shown;
     for (const QChar c : name.left(40)) shown += c.isPrint() ? c : QLatin1Char('?');
     return shown;
+}
+
+// A field of a line in libpq's password file: ':' and '\' are escaped there. One that the URL leaves
+// out, or that a line cannot hold, is '*', which matches anything.
+QString PassFileField(const QString& value) {
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](QChar c) { return c.isPrint(); });
+    if (value.isEmpty() || !printable) return QStringLiteral("*");
+    QString field;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('\\')) field += QLatin1Char('\\');
+        field += c;
+    }
+    return field;
 }
 
 }  // namespace
@@ -190,6 +204,17 @@
             "the server's certificate is not signed by the authority in sslrootcert (without it, "
             "~/.postgresql/root.crt), or does not name the URL's host: give the authority that "
             "signed it, and the host as its certificate names it");
+    } else if (m_password.isEmpty() && text.contains(QLatin1String("no password supplied"))) {
+        // Only without a password in the URL: a user name that equals it would show it here.
+        const QStringList fields{PassFileField(m_host),
+                                 PassFileField(m_port < 0 ? QString() : QString::number(m_port)),
+                                 PassFileField(m_name), PassFileField(m_user),
+                                 QStringLiteral("PASSWORD")};
+        hint = QStringLiteral(
+                   "the server asks for a password, the URL gives none and libpq found none: put the "
+                   "line %1 into ~/.pgpass (or the file PGPASSFILE names), with the password in place "
+                   "of PASSWORD, and make the file yours alone (chmod 600), or libpq ignores it")
+                   .arg(fields.join(QLatin1Char(':')));
     }
     return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
 }
